PortIDatoi cannot read back the text that GetStringPortID writes. GetStringPortID produces six hex digits without separators, such as "010aff", but PortIDatoi rejects any text that is not eight characters long. WWNatoi already takes both a dashed and a plain form, so port ids behave differently from names for no good reason.

Please let PortIDatoi accept the plain six-digit form as well as "01-0A-ff". A failed parse must still leave the output bytes untouched, and WWNatoi must keep its results and debug texts. A malformed six-character port id may now be logged as invalid hex instead of an invalid port id.

GetStringPortID formats the three id bytes with "%02x%02x%02x", so its full output is six digits with no hyphen. After a null check, PortIDatoi tests the length and returns -1 unless strlen(text) is exactly 8, which is the length of "01-0A-ff". The two functions therefore disagree about how a port id is written. A value printed by one cannot be passed to the other unless somebody inserts the hyphens first.

The limitation lies in PortIDatoi and not in the digit parsing. parse_pairs takes a dashed flag and uses a step of 3 for dashed text and 2 for plain text, and WWNatoi already calls it both ways, for 23 and for 16 characters. PortIDatoi only ever calls it with dashed set to true. So no new digit parsing is needed; the port id function only has to choose the form from the length, as WWNatoi does.

I could add a second length branch to PortIDatoi, but it would then be a copy of WWNatoi with other numbers: the null check, the length choice, the temporary buffer and the copy on success. I prefer to put that sequence into one helper, parse_id, templated on the number of bytes N. The lengths follow from N: N * 3 - 1 for dashed text and N * 2 for plain text. For N = 8 that gives 23 and 16, the two lengths WWNatoi accepts now, and for N = 3 it gives 8 and 6. Both public functions then become single calls, and the fixed extent of their span arguments supplies N.

The debug texts need care, because the two functions do not log the same strings. WWNatoi uses " %s is not in valid hex format." with a leading space for plain text and the same words without that space for dashed text, and its length message is "*** invalid WWN %s!". I pass the plain-form message and the length message as parameters, so every WWNatoi text stays exactly as it is, including the odd space. PortIDatoi keeps "*** invalid port id %s!" for wrong lengths and uses the message without the leading space for both of its forms.

Take "010aff" as an example. Today strlen gives 6, PortIDatoi logs "*** invalid port id 010aff!" and returns -1. With the helper, 6 equals 3 * 2, so the pairs are read at offsets 0, 2 and 4, the bytes become 0x01, 0x0a and 0xff, and the result is 0. "010agf" returns -1 both before and after, but the log line changes: today the text fails on its length, whereas afterwards it fails on the pair "gf" and is logged as "010agf is not in valid hex format." That is a more accurate message, and it is the only change for text that is still rejected.

Selecting the form by length is safe only while the two lengths differ. For a single byte, both formulas give 2, so I add a static_assert that N is greater than 1. The lengths also keep parse_pairs inside the text, so its comment, which names only 23 and 8, should state the general rule instead. The helper still parses into tmp and copies only when rc is 0, so a bad last pair cannot leave half an id in the caller's bytes.

Existing callers should see no difference. The command line parses an adapter name with WWNatoi and compares the result with 0, and that contract does not move. The tests expect "01:0A:ff" to fail, and it still has eight characters, so it takes the same dashed parse as before. The comment on the PortIDatoi declaration mentions only "xx-xx-xx"; it will be incomplete rather than wrong about that form, and it deserves a separate follow-up.

A test should pin the round trip: format an id with GetStringPortID into a buffer of at least 7 bytes, parse the text with PortIDatoi and compare the three bytes. It should also check that "010agf" returns -1 and leaves a prefilled array unchanged, and that texts of five and seven digits still fail. For WWNatoi, one dashed and one plain name with the same bytes are enough to show that sharing the helper keeps both forms working.

@@ -22,8 +22,8 @@
     // Dashed text places pairs three characters apart ("20-00"), plain text two apart.
     const size_t step = dashed ? 3 : 2;
     for (size_t i = 0; i < out.size(); ++i) {
-        // Callers fix the text length so every pair lies inside it: 23 = 8 * 3 - 1 and 8 = 3 * 3 -
-        // 1.
+        // parse_id fixes the text length so every pair lies inside it: n * 3 - 1 characters for n
+        // dashed pairs and n * 2 for n plain ones.
         const char* p = text + i * step;
         const int hi = hex_value(p[0]);
         const int lo = hex_value(p[1]);
@@ -42,35 +42,35 @@
     return 0;
 }
 
-}  // namespace
-
-int WWNatoi(const char* text, std::span<uint8_t, 8> bytes) {
+// Reads an id of N bytes written as dashed or plain pairs of hex digits. The text length alone
+// selects the form: N * 3 - 1 characters when dashed, N * 2 when plain.
+template <size_t N>
+int parse_id(const char* text, std::span<uint8_t, N> bytes, const char* plainError, const char* lengthError) {
+    static_assert(N > 1, "one pair has the same length in both forms");
     if (text == nullptr) return -1;
     const size_t len = std::strlen(text);
     // Parsing goes into tmp and is copied out only on success, so bytes stays unchanged after any
     // failure.
-    uint8_t tmp[8] = {};
+    uint8_t tmp[N] = {};
     int rc;
-    if (len == 23) rc = parse_pairs(text, tmp, true, "%s is not in valid hex format.");
-    else if (len == 16) rc = parse_pairs(text, tmp, false, " %s is not in valid hex format.");
+    if (len == N * 3 - 1) rc = parse_pairs(text, tmp, true, "%s is not in valid hex format.");
+    else if (len == N * 2) rc = parse_pairs(text, tmp, false, plainError);
     else {
-        CoreLogMessage(ZV_MSG_DEBUG, "*** invalid WWN %s!", text);
+        CoreLogMessage(ZV_MSG_DEBUG, lengthError, text);
         return -1;
     }
     if (rc == 0) std::memcpy(bytes.data(), tmp, sizeof tmp);
     return rc;
 }
 
+}  // namespace
+
+int WWNatoi(const char* text, std::span<uint8_t, 8> bytes) {
+    return parse_id(text, bytes, " %s is not in valid hex format.", "*** invalid WWN %s!");
+}
+
 int PortIDatoi(const char* text, std::span<uint8_t, 3> bytes) {
-    if (text == nullptr) return -1;
-    if (std::strlen(text) != 8) {
-        CoreLogMessage(ZV_MSG_DEBUG, "*** invalid port id %s!", text);
-        return -1;
-    }
-    uint8_t tmp[3] = {};
-    if (parse_pairs(text, tmp, true, "%s is not in valid hex format.") != 0) return -1;
-    std::memcpy(bytes.data(), tmp, sizeof tmp);
-    return 0;
+    return parse_id(text, bytes, "%s is not in valid hex format.", "*** invalid port id %s!");
 }
 
 int FillDataPattern(const char* text, std::span<uint8_t> bytes) {
@@ -110,6 +110,7 @@
 
 int GetStringPortID(const uint8_t* id, char* text, size_t size) {
     if (id == nullptr || text == nullptr || size == 0) return -1;
+    // PortIDatoi reads these six digits back. A size under 7 cuts the text.
     std::snprintf(text, size, "%02x%02x%02x", id[0], id[1], id[2]);
     return static_cast<int>(std::strlen(text));
 }
